When a container mounts a volume or tmpfs of its own over a folder such as `/etc`, the `hosts`, `hostname` and `resolv.conf` files the engine supplies end up hidden beneath it, so name resolution inside the container breaks. A mount over `/sbin` hides the init binary in the same way, and a container with `Init` set then has no program to start. These engine-supplied files should stay visible on top of such a mount, unless the container mounts that exact path itself, however the path is spelled. Mount order for other containers should stay as it is.

The order of the `mounts` array matters because the runtime makes the mounts one after another, and a later mount hides whatever an earlier one placed below its destination. Today `mount_list` emits all surviving defaults first and then the container's own mounts. That suits an own mount inside a default, such as `/dev/foo` under `/dev`. It is wrong for the opposite case, where a default lies inside an own mount.

The defaults `/etc/hosts`, `/etc/hostname` and `/etc/resolv.conf` are exactly that case when the container mounts something at `/etc`. The only check between the two groups is `own_targets.count`, which compares whole destinations. `/etc` is not equal to `/etc/hosts`, so the default is kept, is mounted first, and is then covered.

Take one own mount of kind `volume` with target `/etc`. Under the present lines the array ends with `/etc/hosts`, `/etc/hostname`, `/etc/resolv.conf`, `/etc`, and the container sees only what the volume holds. Under the new lines it ends with `/etc`, `/etc/hosts`, `/etc/hostname`, `/etc/resolv.conf`, so the volume supplies the rest of the folder and the engine's three files sit on top of it.

The `Init` case is worse. `process_arguments` puts `/sbin/docker-init` first in `args`, and the binary gets there only through a bind mount. With own mounts at `/sbin` and `/srv/data`, the present order is `/sbin/docker-init`, `/sbin`, `/srv/data`, so the first argument names a file that is hidden, and the start probably fails with a missing program. The new order is `/sbin`, `/srv/data`, `/sbin/docker-init`.

The simplest remedy would be to move the engine's files behind every own mount. I decide against it because it reorders the array for every container with mounts of its own, including the many that have no such overlap. Sorting defaults and own mounts together by depth has the same drawback. I would rather move a file only when an own mount actually covers it and leave all other positions alone.

That means separating two groups that share one `defaults` vector today. File systems such as `/proc`, `/dev/pts` and `/sys/fs/cgroup` form one group, and the files the engine supplies form the other. I give each its own function, `system_mounts` and `engine_file_mounts`, and `mount_list` keeps its name and parameters and only plans the order. Without an overlap it still emits the file systems, then the files, then the own mounts.

I deliberately leave the file systems where they are, even when an own mount covers them. A client who mounts its own tree at `/dev` or `/sys` is asking for that tree, and for a bind the `rbind` option brings along whatever is mounted below the source. Putting a fresh `/dev/pts` on top would change what such a container sees today. The engine's files are different, because the rest of the container's setup relies on them.

To find an overlap I need to know whether one path lies inside another. A plain string prefix would wrongly claim that `/etc` contains `/etcetera/x`, so I compare lists of path names. `path_segments` produces the list, and `is_inside` requires the folder's names to be a strict prefix of the path's names. A path is therefore never inside itself, and the replacement rule and the covering rule cannot both apply to one pair.

The same list can serve the two existing helpers. `path_depth` already ignores empty parts, while `strip_trailing_slashes` handles only the end of the text. As a result `/etc/hosts/` replaces the default today, but `/etc//hosts` does not, and both mounts are emitted. With segments used for equality, depth and containment, `//`, `/./` and `..` are read the same way everywhere. The emitted mount still carries its target as given, so only the comparison changes.

A covered file joins the own mounts in `layers` before the stable sort by depth. Every folder that covers it has fewer segments, so the file always lands after that folder. This also holds when two own mounts nest, because the file then follows both. Files are appended after the own mounts, so at equal depth they come later, and own mounts of equal depth keep their input order as before.

An exact own mount still wins. With own mounts at `/etc` and `/etc/hosts`, the default `/etc/hosts` is dropped by the replacement check, while `/etc/hostname` and `/etc/resolv.conf` are layered over the `/etc` mount. This is also the way out for someone who wants a private `resolv.conf`: mounting that one file takes precedence over the engine's copy, whereas a copy inside a volume at `/etc` is now covered. That is a visible change for anyone who relied on the volume's own copy, and it is the intended one.

Two things depend on the runtime and still have to be checked. If the mounted folder has no `hosts` file, the runtime probably creates an empty one as a mount point, and for a read-only folder this works only if the read-only flag is applied after all mounts are made. Links inside the image are also unknown at this point. If `/sbin` is a link into `/usr`, an own mount at `/usr` is not recognised as covering the init binary, and that case behaves as it does today.

Since the init path now takes part in the ordering as well as in the argument list, I put it in one constant, `DOCKER_INIT_PATH`, used by both the mount and `process_arguments`. The comment there today only asks that the two stay in step, and a shared constant makes sure of it. The resulting arguments are unchanged. I also move the conversion of a `SpecMount` into `own_mount`, with the same tmpfs and bind rules, so that the planning code deals only with finished mounts.

Tests should pin the `/etc` order above, the `/sbin` case with `Init` set, and the same `/etc` case with a tmpfs. They should also check that `/etc//hosts` leaves exactly one mount for that file, that `/etcetera` moves nothing, and that an own mount at `/data` leaves the array in today's order. A case with `/etc` and `/etc/hosts` both mounted by the container should show the client's file after `/etc` and no engine copy of it.

@@ -6,6 +6,8 @@
  * host_config through small readers that treat an absent or mistyped member as unset. Refused
  * input is thrown as DockerError or UserLookupError rather than left out. resolve_user turns a
  * "user:group" text into ids from passwd and group file text, and make_spec does not call it.
+ * mount_list also decides the order of the mounts, because a later mount hides what an earlier one
+ * put below its destination: the engine's own files land on top of a folder the container mounts.
  */
 #include "containers/OciSpec.h"
 
@@ -24,6 +26,8 @@
 
 // The PATH entry that environment() puts first when neither the image nor the container sets PATH.
 const char* const DEFAULT_PATH = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// Where the init binary is mounted, and so the first argument of a process started with Init.
+const char* const DOCKER_INIT_PATH = "/sbin/docker-init";
 constexpr int64_t DEFAULT_CPU_PERIOD = 100000;
 constexpr int64_t NANO_CPUS_PER_QUOTA_UNIT = 10000;  // 1e9 per processor, 1e5 period
 // Largest uid or gid accepted, the largest signed 32-bit value; decimal_id and numeric_id refuse
@@ -93,29 +97,47 @@
     return mount;
 }
 
-// Counts non-empty segments, so "/a//b/" and "a/b" both have depth 2 and "/" has 0.
-size_t path_depth(const std::string& path) {
-    size_t depth = 0;
-    for (const auto& part : split(path, '/')) {
-        if (!part.empty()) ++depth;
-    }
-    return depth;
-}
-
-std::string strip_trailing_slashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
-
-Json mount_list(const OciSpecInput& input, const std::string& files_folder, bool privileged) {
-    const Json& host_config = input.host_config;
+// The names a path goes through: "/a//b/", "/a/./b" and "a/b" all give "a" and "b", and "/" gives
+// none. ".." takes back the name before it, by the text alone; links are not known here.
+std::vector<std::string> path_segments(const std::string& path) {
+    std::vector<std::string> segments;
+    for (auto& part : split(path, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            segments.push_back(std::move(part));
+        } else if (!segments.empty()) {
+            segments.pop_back();
+        }
+    }
+    return segments;
+}
+
+// True when `path` lies below `folder` at any depth. "/etc" holds "/etc/hosts" but neither itself
+// nor "/etcetera/x".
+bool is_inside(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+    return path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// A finished mount together with the segments of its destination, which decide its place.
+struct PlannedMount {
+    Json mount;
+    std::vector<std::string> segments;
+};
+
+PlannedMount planned_mount(Json mount) {
+    auto segments = path_segments(mount["destination"].get<std::string>());
+    return {std::move(mount), std::move(segments)};
+}
+
+// The file systems every container starts with, parents before the mounts inside them.
+std::vector<Json> system_mounts(const Json& host_config, bool privileged) {
     // A ShmSize of 0, negative or absent falls back to DEFAULT_SHM_SIZE in the /dev/shm options
     // below.
     int64_t shm_size = positive_or_zero(host_config, "ShmSize");
     // sysfs and the cgroup tree are writable only for privileged containers.
     std::string sys_mode = privileged ? "rw" : "ro";
 
-    std::vector<Json> defaults = {
+    return {
         spec_mount("/proc", "proc", "proc"),
         spec_mount("/dev", "tmpfs", "tmpfs", {"nosuid", "strictatime", "mode=755", "size=65536k"}),
         spec_mount("/dev/pts", "devpts", "devpts",
@@ -126,52 +148,80 @@
         spec_mount("/dev/mqueue", "mqueue", "mqueue", {"nosuid", "noexec", "nodev"}),
         spec_mount("/sys", "sysfs", "sysfs", {"nosuid", "noexec", "nodev", sys_mode}),
         spec_mount("/sys/fs/cgroup", "cgroup", "cgroup", {"nosuid", "noexec", "nodev", "relatime", sys_mode}),
+    };
+}
+
+// The single files the engine supplies. Unlike the file systems above, they must stay visible when
+// the container mounts the folder they are in.
+std::vector<Json> engine_file_mounts(const Json& host_config, const std::string& files_folder) {
+    std::vector<Json> files = {
         spec_mount("/etc/hosts", "bind", files_folder + "/hosts", {"rbind", "rw"}),
         spec_mount("/etc/hostname", "bind", files_folder + "/hostname", {"rbind", "rw"}),
         spec_mount("/etc/resolv.conf", "bind", files_folder + "/resolv.conf", {"rbind", "rw"}),
     };
-    // The Init binary is mounted at the same path that process_arguments puts first in args, so
-    // the two must stay in step.
+    // process_arguments puts the same path first in args.
     if (is_true(host_config, "Init")) {
-        defaults.push_back(spec_mount("/sbin/docker-init", "bind", "/sbin/tini-static", {"rbind", "ro"}));
-    }
-
-    // The container's own mounts, shallow targets first so that a mount inside
-    // another one lands on top of it.
-    std::vector<const SpecMount*> own;
-    std::set<std::string> own_targets;
+        files.push_back(spec_mount(DOCKER_INIT_PATH, "bind", "/sbin/tini-static", {"rbind", "ro"}));
+    }
+    return files;
+}
+
+// One of the container's own mounts, at its target as given.
+Json own_mount(const SpecMount& mount) {
+    // A tmpfs keeps the client's options and only gains "ro", with the literal source "tmpfs";
+    // any other kind becomes a recursive bind of its source.
+    if (mount.kind == "tmpfs") {
+        std::vector<std::string> options = mount.options;
+        if (mount.read_only) options.push_back("ro");
+        return spec_mount(mount.target, "tmpfs", "tmpfs", options);
+    }
+    return spec_mount(mount.target, "bind", mount.source, {"rbind", mount.read_only ? "ro" : "rw"});
+}
+
+// The mounts in the order the runtime makes them: the file systems, the engine's files, then the
+// container's own mounts, with an engine file moved behind the own mount that would hide it.
+Json mount_list(const OciSpecInput& input, const std::string& files_folder, bool privileged) {
+    // What follows the defaults: the own mounts and the engine files that lie inside one of them.
+    std::vector<PlannedMount> layers;
+    std::set<std::vector<std::string>> own_targets;
     for (const auto& mount : input.mounts) {
-        own.push_back(&mount);
-        // Targets are compared without trailing slashes, so a target of "/etc/hosts/" still
-        // replaces the default "/etc/hosts"; the mount itself keeps its target as given.
-        own_targets.insert(strip_trailing_slashes(mount.target));
-    }
+        layers.push_back(planned_mount(own_mount(mount)));
+        // Targets are compared by their segments, so "/etc/hosts/" and "/etc//hosts" both replace
+        // the default "/etc/hosts"; the mount itself keeps its target as given.
+        own_targets.insert(layers.back().segments);
+    }
+
+    Json mounts = Json::array();
+    // A default whose destination the container mounts itself gives way to it. A file system that
+    // is merely inside an own mount, such as "/dev/pts" under one at "/dev", stays here and is
+    // hidden by it: the client asked for that tree as it is.
+    for (auto& mount : system_mounts(input.host_config, privileged)) {
+        PlannedMount plan = planned_mount(std::move(mount));
+        if (!own_targets.count(plan.segments)) mounts.push_back(std::move(plan.mount));
+    }
+    for (auto& file : engine_file_mounts(input.host_config, files_folder)) {
+        PlannedMount plan = planned_mount(std::move(file));
+        if (own_targets.count(plan.segments)) continue;
+        bool covered = std::any_of(own_targets.begin(), own_targets.end(), [&](const auto& target) {
+            return is_inside(plan.segments, target);
+        });
+        // e.g. "/etc/hosts" with an own mount at "/etc" has to come after that mount.
+        if (covered) {
+            layers.push_back(std::move(plan));
+        } else {
+            mounts.push_back(std::move(plan.mount));
+        }
+    }
+
+    // Shallow destinations first, so that a mount inside another one lands on top of it.
     // stable_sort keeps the input order among mounts of equal depth; e.g. "/data/cache" (depth 2)
     // follows "/data" (depth 1) whatever order they came in.
-    std::stable_sort(own.begin(), own.end(), [](const SpecMount* a, const SpecMount* b) {
-        return path_depth(a->target) < path_depth(b->target);
+    std::stable_sort(layers.begin(), layers.end(), [](const PlannedMount& a, const PlannedMount& b) {
+        return a.segments.size() < b.segments.size();
     });
-
-    Json mounts = Json::array();
-    // A default whose destination the container mounts itself gives way to it.
-    for (auto& mount : defaults) {
-        // Defaults are moved out because the vector is not read again.
-        if (!own_targets.count(mount["destination"].get<std::string>())) mounts.push_back(std::move(mount));
-    }
-    // Own mounts always follow the remaining defaults, so one below a default destination, such as
-    // "/dev/foo", lands on top of that default.
-    for (const SpecMount* mount : own) {
-        // A tmpfs keeps the client's options and only gains "ro", with the literal source "tmpfs";
-        // any other kind becomes a recursive bind of its source.
-        if (mount->kind == "tmpfs") {
-            std::vector<std::string> options = mount->options;
-            if (mount->read_only) options.push_back("ro");
-            mounts.push_back(spec_mount(mount->target, "tmpfs", "tmpfs", options));
-        } else {
-            mounts.push_back(spec_mount(mount->target, "bind", mount->source,
-                                        {"rbind", mount->read_only ? "ro" : "rw"}));
-        }
-    }
+    // The layers follow the remaining defaults, so an own mount below a default destination, such
+    // as "/dev/foo", lands on top of that default.
+    for (auto& layer : layers) mounts.push_back(std::move(layer.mount));
     return mounts;
 }
 
@@ -637,7 +687,7 @@
 
     std::vector<std::string> args;
     // Init puts the init binary and "--" in front, so it starts the rest as its child.
-    if (is_true(host_config, "Init")) args = {"/sbin/docker-init", "--"};
+    if (is_true(host_config, "Init")) args = {DOCKER_INIT_PATH, "--"};
     args.insert(args.end(), run_entrypoint.begin(), run_entrypoint.end());
     args.insert(args.end(), run_command.begin(), run_command.end());
     return args;
